The portfolio picker only offers a plain list, so a user with many portfolios has to scroll to find the one to copy or move positions to. Let the user type part of a name, in any letter case, to narrow the list. A single remaining match should be selected so that Enter accepts it, and the Down key should lead from the text into the list. A portfolio that typing has hidden must not stay picked. When nothing matches, the status bar should say so. A portfolio just added with New must be visible. With nothing typed, the dialog works as it does today.

The dialog shows every portfolio that `Fill` puts into `list`, and the only ways to reach one are scrolling, the arrow keys and the list's built-in jump to an entry that starts with the typed letters. That is fine for five portfolios and tedious for fifty. It is worse when names share a prefix, because the built-in jump does not look inside a name. The dialog picks the target of a copy or a move, so landing on the wrong neighbour has a real cost.

I want a filter field above the list that hides the entries whose name does not contain the typed text. I hide rows and do not rebuild the list from the database on each keystroke. The names are already in the items, and `Fill` calls `database.GetPortfolios`, which has no reason to run while someone types. Hiding also keeps each item's id under `Qt::UserRole`, so accepting an entry still reads the id in the same way.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and look it up with `findChild` in the two handlers that need it. The filtering itself goes into small file-local functions that take the list and the status bar. The shared helper `AddEditRow` already creates a labelled edit with a buddy and an accessible name, so I use it with a `QFormLayout`. I add that form to the dialog's layout before adding the row, so that the field ends up as a child of the dialog.

The main risk in hiding rows is the current item. `OnOk` accepts `list->currentItem()` when it is selected, and a hidden row can still be both current and selected. Suppose the list holds Retirement, Savings and Trading, with Trading preselected, and the user types "ret". If I only hid rows, Trading would stay current and OK would store its id in `chosen` while the user sees only Retirement. The filter therefore drops a current item that it has just hidden, by setting the current row to -1.

Dropping the current row goes through `currentRowChanged`, which is already connected to `OnSelectionChanged`. The status bar therefore follows without extra wiring, and the counts of a portfolio that is no longer visible do not linger. The positions are queried only when the current entry changes, so most keystrokes cost no database call.

When exactly one entry matches a non-empty filter, I select it. With the three names above, typing "sav" leaves only Savings, which becomes current and selected, and Enter then accepts it through the default OK button. With "ing", both Savings and Trading match, so I select neither, because guessing between two targets is the mistake the filter should prevent. An entry that was already picked and still matches stays picked.

The single-match rule must not apply to an empty filter. Otherwise, clearing the field in a dialog with only one portfolio would select it, although the caller may have asked for no preselection. Text made only of blanks counts as empty, because I trim it first. An empty string is contained in every name, so clearing the field makes all rows visible again without a special case.

The existing comment in `OnOk` warns that an item can be current without being selected, and that matters here too. A list view that receives the focus makes its first entry current but does not select it. As far as I know Qt, `setCurrentItem` on an entry that is already current returns early and leaves it unselected. If Retirement is in that state and the user types "ret", a plain `setCurrentItem` would leave OK complaining that nothing is selected. The helper that picks an entry therefore calls `setSelected(true)` as well. `Fill` does the same job for its preselected entry, so it can share that helper; its result is the same, since a newly current entry is selected anyway.

When nothing matches, the list is blank, which could look like a failed read. The status bar then shows " No matching portfolios", with the leading blank its other messages have. As soon as several entries match again and none is current, the message is cleared. If exactly one matches, selecting it makes `OnSelectionChanged` replace the message with that portfolio's counts.

For keyboard use, Down in the filter field moves into the list. If no entry is selected at that point, it picks the first visible one; otherwise it keeps the existing choice. I use a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the field has the focus and the list's own arrow keys are untouched. An event filter would need an override in the class declaration, which is more than this needs. If nothing is visible, Down does nothing.

`OnNew` needs one more step. After a successful add it calls `Fill(portfolio->id)`, which creates fresh, visible items. Without further care, the field would still say "ret" while the list shows everything, including a new portfolio called Holiday. Applying the old filter again would be worse, because it would hide the entry that was just added. I clear the field before `Fill`, so the text and the list agree and the new entry is visible and selected. When the add fails, the function has returned earlier, so the typed text stays.

`OnOk` keeps its check and its message. What changes is where the focus goes after the refusal. Today it always goes to `list`, which is useless when the filter hides every entry, since there is nothing there to select. In that case I call `FocusEdit` on the filter field, which also selects its text so that the user can type over it. In all other cases, including a list that is empty because there are no portfolios, the focus goes to `list` as before.

Existing callers should notice nothing beyond the extra row. The constructor's parameters, `Chosen()`, `List()` and `StatusBar()` are untouched, and rows are hidden only after someone types. The initial focus probably still lies on the list, because the constructor sets it explicitly; that is worth a quick check once the field exists.

Tests should fill the field by its object name and look at `isHidden()` on the items of `List()`. The cases I would pin down are a match in another letter case, a single match becoming selected and accepted, two matches leaving the selection empty, a hidden preselected entry being dropped so that OK refuses it, the message when nothing matches, and a single match that was current but unselected. One more should add a portfolio with `OnNew` while a filter excludes its name, and expect an empty field with the new entry visible and selected.

@@ -3,14 +3,19 @@
  * stores its id in chosen. Moving the selection queries held and sold positions and shows their
  * counts in the status bar. New runs CDlgPortfolio, adds the result to the database and refills
  * the list with the new entry selected. All database calls go through the same conn.
+ * The filter field above the list hides the portfolios whose name does not contain its text. A hidden
+ * portfolio is never left selected, and a single match is selected at once. New clears the filter.
  */
 #include "ui/dialogs/c_dlg_select_portfolio.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <utility>
@@ -23,6 +28,55 @@
 #include "ui/dialogs/dialog_fields.h"
 #include "ui/widgets/dialog_runner.h"
 #include "ui/widgets/message_box.h"
+
+namespace {
+
+constexpr char kFilterName[] = "portfolioFilter";
+
+// The dialog's filter field, looked up by its object name.
+QLineEdit* FilterField(const QDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The first entry the filter leaves visible; null when there is none.
+QListWidgetItem* FirstShown(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) return list->item(row);
+  }
+  return nullptr;
+}
+
+// Makes `item` current and selected. A list that gets the focus makes an entry current without selecting
+// it, and setCurrentItem does nothing for the current entry, so the selection is set on its own too.
+void Pick(QListWidget* list, QListWidgetItem* item) {
+  list->setCurrentItem(item);
+  item->setSelected(true);
+  list->scrollToItem(item);
+}
+
+// Hides the entries whose name does not contain `text` (any letter case, outer blanks ignored); an empty
+// text shows them all. A current entry that gets hidden is dropped, so OK cannot accept it unseen; a
+// single match is picked.
+void ApplyFilter(QListWidget* list, QStatusBar* status, const QString& text) {
+  const QString wanted = text.trimmed();
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+  if (shown == 1 && !wanted.isEmpty()) Pick(list, FirstShown(list));
+  if (shown == 0 && !wanted.isEmpty()) {
+    status->showMessage(QStringLiteral(" No matching portfolios"));
+  } else if (!list->currentItem()) {
+    status->clearMessage();
+  }
+}
+
+}  // namespace
 
 CDlgSelectPortfolio::CDlgSelectPortfolio(VLDatabase& database, VLDatabaseConn* conn, uint32_t leaveOut,
                                          uint32_t preselect, QWidget* parent, std::string defaultBase)
@@ -34,6 +88,11 @@
   setObjectName(QStringLiteral("1592"));
   setWindowTitle(QStringLiteral("Select Portfolio"));
   auto* layout = new QVBoxLayout(this);
+  // The form joins the layout before it gets its row, so the field becomes a child of this dialog.
+  auto* form = new QFormLayout;
+  layout->addLayout(form);
+  QLineEdit* filter = AddEditRow(form, QStringLiteral("&Filter"), QString::fromLatin1(kFilterName));
+  filter->setClearButtonEnabled(true);
   auto* caption = new QLabel(QStringLiteral("&Portfolio"), this);
   layout->addWidget(caption);
   list = new QListWidget(this);
@@ -60,6 +119,18 @@
   connect(list, &QListWidget::currentRowChanged, this, &CDlgSelectPortfolio::OnSelectionChanged);
   // A double click acts like OK, with the same selection check.
   connect(list, &QListWidget::itemDoubleClicked, this, &CDlgSelectPortfolio::OnOk);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(list, status, text); });
+  // Down in the filter field goes on to the list, on the selected entry or else the first visible one.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    QListWidgetItem* first = FirstShown(list);
+    if (!first) return;
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected()) Pick(list, first);
+    list->setFocus();
+  });
   connect(newButton, &QPushButton::clicked, this, &CDlgSelectPortfolio::OnNew);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSelectPortfolio::OnOk);
   Fill(preselect);
@@ -71,7 +142,7 @@
 
 // Clears the list and rebuilds it; a null conn or a failed query leaves it empty. Each item keeps
 // its id under Qt::UserRole. No item becomes current when select matches no listed id, including
-// when select equals leaveOut.
+// when select equals leaveOut. Every new item is visible, whatever the filter field holds.
 void CDlgSelectPortfolio::Fill(uint32_t select) {
   list->clear();
   VLPortfolioItemList portfolios;
@@ -82,8 +153,7 @@
     auto* item = new QListWidgetItem(QString::fromStdString(portfolio->name), list);
     item->setData(Qt::UserRole, portfolio->id);
     if (portfolio->id == select) {
-      list->setCurrentItem(item);
-      list->scrollToItem(item);
+      Pick(list, item);
     }
   }
 }
@@ -127,6 +197,8 @@
     newButton->setFocus();
     return;
   }
+  // The new name need not match the filter, and Fill shows every entry, so the filter starts over.
+  FilterField(this)->clear();
   // Selects the entry whose id equals portfolio->id after the add.
   Fill(portfolio->id);
   list->setFocus();
@@ -137,7 +209,12 @@
   // A current item can exist without being selected, so both are required before accepting.
   if (!item || !item->isSelected()) {
     ShowMessage(this, StringId::SelectPortfolio);
-    list->setFocus();
+    // When the filter hides every entry, it has to change before one can be selected.
+    if (list->count() > 0 && !FirstShown(list)) {
+      FocusEdit(FilterField(this));
+    } else {
+      list->setFocus();
+    }
     return;
   }
   chosen = item->data(Qt::UserRole).toUInt();
